Records store the ids of lookup list entries, so an id that has been handed out must never come to mean another entry. The lookup list tests check this only at single points: one id after a removal, the counter after a refill, a copy or a load. They do not follow ids through mixed work on a list. Please extend the tests so that ids keep their names, and dropped ids stay unknown, while a list is added to, removed from, reordered, refilled, copied back and stored. Refused removals and swaps should also be shown to change nothing.

TNLookupList makes one promise that the rest of the catalogue depends on. Records refer to an entry by id and never by position, and the counter only grows, so an id held by a record never comes to mean another entry. If that breaks, nothing crashes. A film simply shows the wrong category or the wrong subtitle language, and the user has no way to tell why. That makes the promise worth testing harder than it is tested now.

The present tests touch it in separate spots. After a second fill of the categories, the comment works out that the first entry has id 107 and that the counter ends at 155. After one removal, an add is expected to take id 79. After a copy comes back, nextId is expected to be 20. After a load, it is expected to be 4. Each of these is a correct check of one number at one moment.

What most of these places leave out is the other half of the promise, which is what happens to the old ids. After the second fill, the lines there do not ask whether an id from the first fill still resolves. After the copy comes back, they do not ask whether the id of the entry removed in the copy still names something, or which id the stored list gives next.

The stream test has a subtler weakness. It reads back entries with ids 1 and 3 and expects nextId to be 4. But 4 is also the highest id held plus one. A reader that ignored the stored counter and worked it out from the entries would give the same 4 and pass that line. The two values differ only when the newest entry was removed before the list was stored, and that is exactly the case in which an id could be handed out twice.

I extend that test to separate them. The loaded regions take one more entry, which gets id 4, and that entry is removed again. The list is then stored and read into a new one. The highest id is 3 and the stored counter is 5. A counter derived from the entries would hand out 4 again, while the correct one gives 5, so the new expectation on the next add tells the two apart. I also check that id 4 names nothing in the reloaded list.

For the general promise I want one checker instead of more single numbers. IdLedger notes the name each id is first seen with. At every later check it requires that an id still held has the same name, that an id once dropped does not return, that no id is held twice, that each id lies below nextId, and that the counter has not gone back. An id seen for the first time must be at least the counter of the previous check, because anything lower was already handed out.

The ledger also asks the list through nameOf, not just through entries(). Records resolve ids that way, and an id that has gone must give a null pointer there. Comparing names alone would not be enough, since a reused id could by chance get the same text again. That is why dropped ids are kept in a set of their own.

The alternative was to add a few more constants in each test. That suits the fixed scenarios, and I do it for the copy and the stream. It does not scale to sequences, though, because the interesting faults lie in combinations, such as removing the newest entry, storing, loading and then adding. Nobody writes out all of those by hand. The file already uses a seeded std::mt19937 with a fixed seed for the sort test, so a seeded run of mixed steps fits its habits.

The new test takes 500 steps on a subtitle list. Each step adds, looks up with adding on, removes, sorts, stores and reloads, edits a copy, or refills. Each kind of step states how many ids it must take from the counter, and nextId is compared with that afterwards. An add takes one, a lookup takes one only when the name is missing, and a refill takes eight, which is the number of built-in subtitle names. A copy takes one if it is copied back and none if it is abandoned.

Some edge cases come in through the ranges. A removal picks a position from 0 up to and including the count, so the refused position occurs too, and with an empty list it is the only one. In that case idAt gives -1 and findById(-1) also gives -1, so the same expectation holds for both outcomes. The reload goes into a fresh list, because a list reading into itself could keep its old counter and hide a reader that drops it.

One thing the ledger must not be used on is a renamed entry. The editing copy test assigns a new name to entry 0, which is a legitimate edit, and the ledger would report it as a changed meaning. So that test gets direct checks: id 4, which stood at position 3 and was removed in the copy, names nothing in the stored list, id 19 is "Mono", and the next add takes id 20.

The refused calls deserve a sharper check as well. At present remove(categories.count()) and swap(0, -1) are only expected to return false. An implementation that returned false after already changing an entry would still pass those two lines. I take a copy of the list first, add the other end of the range for both calls, and compare the whole list afterwards. The accepted swap is then checked at both positions, with the ledger confirming that ids and names moved together.

For the refill, the ledger runs before and after the second resetToDefaults. As a concrete value, the first "Sport" has id 47 after the first fill. The present lines do not ask about 47 after the refill. The new ones expect findById(47) to give -1 and the same position to hold id 124, which is 77 + 47, since the same names are numbered in the same order and sorted by the same collation.

Cost stays small. The ledger resolves every id it has noted at each check, so its work grows with the number of ids handed out. With 500 steps and regular refills that keep the list short, it should amount to a few million simple comparisons. Each failure message of the ledger names the step and its kind, and the run stops at the first failing step, so one fault does not bury itself under hundreds of follow-on messages. The program itself needs no change, because every expectation follows from what the list's interface already promises.

@@ -4,14 +4,17 @@
  * also covers copies that are edited independently and a sort checked against a plain pass sort
  * that keeps equal names in order. Ids come from a counter that neither removing nor refilling
  * sets back. The stream holds a version, a count, the next id and the entries, and a stream that
- * fails to read leaves the list as it was.
+ * fails to read leaves the list as it was. A ledger notes the name each id was handed out with, to
+ * check that no id comes to mean another entry while a list is edited, refilled, copied and stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,45 @@
   }
   return out;
 }
+
+// Records keep ids, so an id that was handed out must never come to mean another entry. The ledger
+// notes the name each id is first seen with and holds the list to its notes at every later check.
+// It is for lists whose entries are not renamed.
+class IdLedger {
+ public:
+  // `when` names the moment of the check in failures.
+  void check(const TNLookupList& list, const std::string& when) {
+    EXPECT_GE(list.nextId(), counter_) << when << ": the counter went back";
+    std::set<std::int32_t> held;
+    for (const auto& entry : list.entries()) {
+      EXPECT_TRUE(held.insert(entry.id).second) << when << ": id " << entry.id << " held twice";
+      EXPECT_LT(entry.id, list.nextId()) << when;
+      EXPECT_FALSE(dropped_.contains(entry.id)) << when << ": id " << entry.id << " came back";
+      const auto [note, isNew] = noted_.try_emplace(entry.id, utf8(entry.name));
+      if (isNew) {
+        // Anything below the counter of the last check had been handed out by then.
+        EXPECT_GE(entry.id, counter_) << when;
+      }
+      EXPECT_EQ(utf8(entry.name), note->second) << when << ": id " << entry.id;
+    }
+    for (const auto& [id, name] : noted_) {
+      const TNString* found = list.nameOf(id);
+      if (held.contains(id)) {
+        ASSERT_NE(found, nullptr) << when << ": id " << id;
+        EXPECT_EQ(utf8(*found), name) << when << ": id " << id;
+      } else {
+        EXPECT_EQ(found, nullptr) << when << ": id " << id << " still has a name";
+        dropped_.insert(id);
+      }
+    }
+    counter_ = list.nextId();
+  }
+
+ private:
+  std::map<std::int32_t, std::string> noted_;
+  std::set<std::int32_t> dropped_;
+  std::int32_t counter_ = 1;
+};
 
 class LookupListTest : public testing::Test {
  protected:
@@ -108,8 +150,13 @@
   EXPECT_EQ(categories.idAt(sport + 1), 69);
   EXPECT_EQ(categories.idAt(sport + 2), 74);
 
-  // A later fill of the same list goes on counting.
+  // A later fill of the same list goes on counting, and the ids of the first fill name nothing.
+  IdLedger ledger;
+  ledger.check(categories, "first fill");
   ASSERT_TRUE(categories.resetToDefaults(order));
+  ledger.check(categories, "second fill");
+  EXPECT_EQ(categories.findById(47), -1);
+  EXPECT_EQ(categories.idAt(sport), 77 + 47);
   EXPECT_EQ(categories.count(), 77);
   // The second fill numbers from 78, so the first entry now has 77 + 30 = 107 and the counter ends
   // at 78 + 77 = 155.
@@ -183,11 +230,20 @@
   EXPECT_EQ(categories.findById(78), -1);
   // Id 78 was removed, yet the next add gets 79.
   EXPECT_EQ(categories.idAt(categories.add("Znovu")), 79) << "ids are never reused";
+  const TNMediaKategorie before = categories;
   EXPECT_FALSE(categories.remove(categories.count()));
+  EXPECT_FALSE(categories.remove(-1));
   EXPECT_FALSE(categories.swap(0, -1));
+  EXPECT_FALSE(categories.swap(categories.count(), 0));
+  EXPECT_EQ(categories, before) << "refused calls change nothing";
+  IdLedger ledger;
+  ledger.check(categories, "before the swap");
   const auto first = categories.idAt(0);
+  const auto second = categories.idAt(1);
   ASSERT_TRUE(categories.swap(0, 1));
   EXPECT_EQ(categories.idAt(1), first);
+  EXPECT_EQ(categories.idAt(0), second);
+  ledger.check(categories, "after the swap");
 }
 
 TEST_F(LookupListTest, EditingCopyIsIndependent) {
@@ -210,6 +266,11 @@
   EXPECT_EQ(stored, copy);
   EXPECT_EQ(stored.nextId(), 20) << "the counter comes back with the entries";
   EXPECT_EQ(stored.entry(0).spare, 5);
+  // Position 3 held id 4, which was removed in the copy; "Mono" took id 19 there.
+  EXPECT_EQ(stored.nameOf(4), nullptr);
+  ASSERT_NE(stored.nameOf(19), nullptr);
+  EXPECT_EQ(utf8(*stored.nameOf(19)), "Mono");
+  EXPECT_EQ(stored.idAt(stored.add("Stereo")), 20) << "the stored list counts on from the copy";
 }
 
 // The sort the lists were always sorted with.
@@ -300,6 +361,96 @@
   EXPECT_EQ(ids(regions), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(names(regions), (std::vector<std::string>{"Kč", ""}));
   EXPECT_EQ(regions.nextId(), 4);
+
+  // That 4 is also the highest id held plus one. Once the newest entry is removed the two differ,
+  // and only the stored counter keeps its id from being handed out again.
+  const auto newest = regions.add("y");
+  EXPECT_EQ(regions.idAt(newest), 4);
+  ASSERT_TRUE(regions.remove(newest));
+  MemoryWriter outAgain;
+  ASSERT_TRUE(regions.write(outAgain));
+  TNMediaVideoRegiony later;
+  MemoryReader inAgain(outAgain.bytes());
+  ASSERT_TRUE(later.read(inAgain));
+  EXPECT_EQ(later.nameOf(4), nullptr);
+  EXPECT_EQ(later.idAt(later.add("z")), 5);
+}
+
+TEST_F(LookupListTest, IdsKeepTheirNamesThroughMixedSteps) {
+  // A fixed seed gives the same steps on every run.
+  std::mt19937 random(1250);
+  const auto below = [&random](std::int32_t limit) {
+    return std::uniform_int_distribution<std::int32_t>(0, limit - 1)(random);
+  };
+  TNMediaVideoTitulky list;
+  IdLedger ledger;
+  for (int step = 0; step < 500; ++step) {
+    const auto count = list.count();
+    const auto counter = list.nextId();
+    // Few enough names that many entries share one.
+    const std::string name = "n" + std::to_string(below(20));
+    std::int32_t taken = 0;  // how many ids the step must take from the counter
+    const auto kind = below(10);
+    switch (kind) {
+      case 0:
+      case 1:
+      case 2:
+        EXPECT_EQ(list.idAt(list.add(name)), counter);
+        taken = 1;
+        break;
+      case 3: {
+        const auto known = list.findByName(name, false);
+        EXPECT_EQ(list.findByName(name, true), known >= 0 ? known : count);
+        taken = known >= 0 ? 0 : 1;
+        break;
+      }
+      case 4:
+      case 5: {
+        // The position just past the end is among the choices and must be refused.
+        const auto position = below(count + 1);
+        const auto id = list.idAt(position);
+        EXPECT_EQ(list.remove(position), position < count);
+        EXPECT_EQ(list.findById(id), -1);
+        break;
+      }
+      case 6:
+        list.sort(order);
+        EXPECT_EQ(list.count(), count);
+        break;
+      case 7: {
+        // Read into a fresh list, so that the counter can only come from the stream.
+        MemoryWriter out;
+        ASSERT_TRUE(list.write(out));
+        TNMediaVideoTitulky loaded;
+        MemoryReader in(out.bytes());
+        ASSERT_TRUE(loaded.read(in));
+        EXPECT_TRUE(std::ranges::equal(loaded.entries(), list.entries()));
+        ASSERT_TRUE(list.copyFrom(loaded));
+        break;
+      }
+      case 8: {
+        // An editing copy that is either abandoned or copied back.
+        TNMediaVideoTitulky copy;
+        ASSERT_TRUE(copy.copyFrom(list));
+        ASSERT_GE(copy.add(name), 0);
+        ASSERT_TRUE(copy.remove(0));
+        taken = below(2);
+        if (taken == 1) {
+          ASSERT_TRUE(list.copyFrom(copy));
+        }
+        break;
+      }
+      default:
+        ASSERT_TRUE(list.resetToDefaults(order));
+        EXPECT_EQ(list.count(), 8);
+        taken = 8;
+        break;
+    }
+    const std::string when = "step " + std::to_string(step) + ", kind " + std::to_string(kind);
+    EXPECT_EQ(list.nextId(), counter + taken) << when;
+    ledger.check(list, when);
+    ASSERT_FALSE(HasFailure()) << when << " is the first to fail";
+  }
 }
 
 TEST_F(LookupListTest, WriterCutsNamesToTheirLengthByte) {
